When a child cannot start because its working directory cannot be entered or the requested user cannot be taken on, `start_error` names only the program and the system error. A missing `working_dir` therefore reads like a missing executable. The message should also say that the directory or the user was the problem, and which one, so that a failing test points at the right setting. Other start errors should keep their text.

`ExecChild` chains the `dup2` calls, `chdir`, and `setgroups`, `setgid` and `setuid` in one condition, and when any of them fails it writes the bare `errno` to the status pipe. A failed `execve` writes the same thing. The parent reads one int and builds "cannot run ", the program, and `strerror` of that int. By then it is lost which step failed, so the text blames the program for all of them.

The worst case is `ENOENT`, because `chdir` and `execve` both give it. With program `/bin/true` and `working_dir` `/no/such`, the present text is "cannot run /bin/true: No such file or directory", although `/bin/true` is there. With the step known, it becomes "cannot run /bin/true: cannot enter /no/such: No such file or directory". Likewise, an unprivileged caller that asks for user 1000 gets "cannot run /bin/true: Operation not permitted" today if `setgroups` is refused with `EPERM`, and "cannot run /bin/true: cannot become user 1000: Operation not permitted" afterwards.

The child has to report the step itself. The parent could test the directory before the fork, but that would duplicate the check, could disagree with what `chdir` finds a moment later, and would not help with the user. Formatting the message in the child is out as well, because only async-signal-safe calls are allowed there and building a `std::string` may allocate. So the child sends a small fixed struct holding the step and `errno`, and the parent, which still has `spec`, turns it into words. The struct is far below `PIPE_BUF`, so it arrives in one piece, and the parent's comparison with the full size still works. A successful exec still closes the pipe and makes `read` return 0.

Splitting the condition must keep its order: streams first, then the directory with the caller's rights, then groups before `setuid`. `errno` has to be saved before the `write`, which may change it, so the helper stores it first. The helper must also be `[[noreturn]]`, since `ExecChild` is and now ends in a call to it. A failed `dup2` shares the neutral step with `execve`. It is very unlikely, and its text stays as it is, as does that of a program that cannot be executed. Keeping the "cannot run " prefix and the system error at the end should also suit tests that look for either part. Whether any test compares the whole text for a bad directory or user still has to be checked.

A test should pin down that an existing program with a missing `working_dir` gives a `start_error` that contains the directory, and that a missing program with no `working_dir` gives exactly the present text. The user case needs care, because the same `spec.user` may succeed when the tests run as root, so that check should apply only to an unprivileged run.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// What the child sends over the status pipe when it cannot start. kOther covers the stream setup
+// and execve itself.
+enum class StartStep { kDirectory, kUser, kOther };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportStartFailure(int status_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(status_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
 // The child side between fork and exec: only async-signal-safe calls. A negative
 // `out_fd` leaves standard output closed.
 [[noreturn]] void ExecChild(int in_fd, int out_fd, int err_fd, int status_fd, const char* dir,
@@ -92,19 +109,13 @@
   if (out_fd < 0) close(1);
   // The order matters: the directory is entered with the caller's rights, and groups are changed
   // before setuid gives up the privilege needed to change them.
-  if (dup2(in_fd, 0) < 0 || (out_fd >= 0 && dup2(out_fd, 1) < 0) || dup2(err_fd, 2) < 0 ||
-      (dir && chdir(dir) != 0) ||
-      (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))) {
-    int e = errno;
-    (void)!write(status_fd, &e, sizeof e);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
-  }
+  if (dup2(in_fd, 0) < 0 || (out_fd >= 0 && dup2(out_fd, 1) < 0) || dup2(err_fd, 2) < 0)
+    ReportStartFailure(status_fd, StartStep::kOther);
+  if (dir && chdir(dir) != 0) ReportStartFailure(status_fd, StartStep::kDirectory);
+  if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+    ReportStartFailure(status_fd, StartStep::kUser);
   execve(path, argv, envp);
-  int e = errno;
-  (void)!write(status_fd, &e, sizeof e);
-  _exit(127);
+  ReportStartFailure(status_fd, StartStep::kOther);
 }
 
 }  // namespace
@@ -163,13 +174,18 @@
   CloseFd(out[1]);
   CloseFd(err[1]);
   CloseFd(status[1]);
-  int exec_errno = 0;
+  StartFailure failure{StartStep::kOther, 0};
   // Blocks until the child execs or fails. A successful exec closes the status pipe and read
-  // returns 0; a full int is the errno of the failed step.
-  ssize_t n = read(status[0], &exec_errno, sizeof exec_errno);
+  // returns 0; a full StartFailure holds the failed step and its errno.
+  ssize_t n = read(status[0], &failure, sizeof failure);
   CloseFd(status[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-    result.start_error = "cannot run " + spec.program + ": " + std::strerror(exec_errno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    result.start_error = "cannot run " + spec.program + ": ";
+    if (failure.step == StartStep::kDirectory)
+      result.start_error += "cannot enter " + spec.working_dir + ": ";
+    if (failure.step == StartStep::kUser)
+      result.start_error += "cannot become user " + std::to_string(spec.user) + ": ";
+    result.start_error += std::strerror(failure.error);
     close_all();
     waitpid(pid, nullptr, 0);
     return result;
